Two of the ShowModal tests, the one for an empty caption and the one for a window deleted while shown, still pass if ShowModal returns without showing its window, because what they check afterwards holds anyway. The other window tests may fail in that case, but they do not say which window was missed. Wrong captions are also reported as raw QString values. Please make a test whose window is not driven fail and name that window, and make caption mismatches readable. Also cover the one legitimate early return, when the program has been told to end.

These tests do most of their work inside callbacks handed to whenModal. The callback receives the shown window while the loop runs, checks state there and then ends the loop. That is sound as long as the callback runs. Nothing in the fixture records whether it did, because the fixture holds only the watchdog.

The gap comes from how whenModal waits. It polls from a timer, and it reports "no modal window to drive" only after its own time limit, while the test is still current. If ShowModal returns at once, no event loop runs, the test body ends, and the leftover timer stops itself quietly when it next fires. The watchdog does not help either, since it looks for a modal window left open, and here none was opened.

AWindowDeletedWhileShownEndsTheLoop shows the effect most clearly. Suppose ShowModal returns immediately without showing anything. The callback that deletes the window never runs, ModalDepth is 0 because no loop was counted, and the only check, that ModalDepth equals 0, passes. AnEmptyCaptionKeepsTheWindowsOwn has the same weakness: the title was set to "Designed" before the call, so it is still "Designed" after a call that did nothing.

The nested test does better but explains little. If the inner callback is missed, depthInside keeps its initial -1 and the later comparison with 2 fails. A reader then has to work out that -1 means a callback that did not run, not a wrong count. I want the failure to name the inner window directly.

I therefore put the bookkeeping in the fixture. A member called driveModal takes a short name for the window, adds it to a set of waiting names, and passes whenModal a callback that removes the name and then runs the test's own action. TearDown adds one failure for each name still in the set. With the immediate return described above, the deletion test now fails with "the callback for the deleted window never ran".

The alternative is a local flag in each test, as depthInside already half does. That needs a declaration, an assignment and a check in every test, and the next test written here could easily omit them. Changing whenModal itself would reach other tests that use the driver, and some of them may leave a wait behind on purpose. The fixture is the narrowest place that covers the window tests in this file.

The name is removed before the action runs, not after it. The action may delete the window or open another loop from inside, and neither should leave the outer name marked as waiting. What the set records is that the callback was reached; what it finds is judged by its own checks. When whenModal does hit its time limit, its general message now comes with a second failure that gives the window's name.

The wrapped callback captures the fixture by this, so I have to consider a timer that outlives its test. The existing callbacks already capture locals by reference and rely on the same protection: the driver compares the current test with the one that queued the wait, and drops the wait when they differ. No events are processed in TearDown, so reading the set there is safe as well.

The caption checks have a different reporting problem. They compare QString values, which the test framework probably prints as a sequence of character objects, since it has no obvious text form for them. If the window kept "Designed" where "Asked" was expected, the reader would get two lists of elements to decode. Converting the title with toStdString and comparing it with a plain literal gives the same verdict for these ASCII titles, and the failure shows "Designed" and "Asked" as text.

Since I am touching those two tests, I also tighten what their callbacks check. The empty caption test now reads the title while the window is up as well as after the return, so a title blanked for the display and restored later would be caught. The deletion test checks that the window it receives is the one it passed to ShowModal before deleting it. Both expectations follow from the contract of ShowModal: an empty caption keeps the window's own, and the window shown is the argument.

There is one situation where returning without showing is correct. ShowModal is documented to show nothing and return at once when EndRequest is set, and a new test pins that down: after the call the window is not visible and ModalDepth is 0. It queues no callback, since a waiting name would be a false alarm there. If a loop did run, the watchdog would end it and report the window left open. A window shown and hidden again before the return would escape this test, which I accept. The tests' main restores the program state around every test, so the request does not carry over to another one.

The opening comment has to change too, because it says that each test queues a whenModal callback, and the new test queues none. It should describe the fixture's call, the window name and the optional outer window. The new fixture code also needs the standard headers for std::function, std::set, std::string and std::move. The existing expectations on depth, dialog result, tool tip and modality keep their values, so a ShowModal that behaves as documented passes as before.

@@ -1,9 +1,10 @@
 /*
  * Drives ShowModal, which shows a window modally and returns only once it is hidden, closed or
- * deleted, while modalState().ModalDepth counts the loops open at once. Each test queues a
- * whenModal callback that receives the shown window while its loop runs, checks state there and
- * then ends the loop itself. A second argument names the outer window, so that callback fires for
- * a window opened over it.
+ * deleted, while modalState().ModalDepth counts the loops open at once. A test that expects a
+ * window queues a driveModal callback, which receives the shown window while its loop runs, checks
+ * state there and then ends the loop itself. The callback is queued under a name for its window,
+ * which the failure gives when the callback never ran. An optional last argument is the outer
+ * window, so that callback fires for a window opened over it.
  */
 #include "program/core/windows/modal.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "modal_driver.h"
 #include "program/core/state/core_state.h"
@@ -26,16 +31,38 @@
 
 class ModalDisplay : public ::testing::Test {
 protected:
+    // whenModal for the window that failures call `name`. The name waits until the callback runs,
+    // and TearDown fails the test for one still waiting: a ShowModal that returns at once ends the
+    // test before whenModal reaches its own time limit, so nothing else would report it.
+    void driveModal(const std::string& name, std::function<void(QWidget*)> action, QWidget* skip = nullptr) {
+        waiting_.insert(name);
+        whenModal(
+            [this, name, run = std::move(action)](QWidget* w) {
+                waiting_.erase(name);
+                run(w);
+            },
+            skip);
+    }
+
+    void TearDown() override {
+        for (const std::string& name : waiting_)
+            ADD_FAILURE() << "the callback for the " << name << " window never ran";
+    }
+
     yov_test::ModalWatchdog watchdog_;
+
+private:
+    std::set<std::string> waiting_;
 };
 
 TEST_F(ModalDisplay, NestedWindowsCountTwoWhileBothAreOpen) {
     QWidget outer, inner;
     int depthInside = -1;
-    whenModal([&](QWidget* w) {
+    driveModal("outer", [&](QWidget* w) {
         EXPECT_EQ(w, &outer);
         EXPECT_EQ(modalState().ModalDepth, 1);
-        whenModal(
+        driveModal(
+            "inner",
             [&](QWidget* w2) {
                 EXPECT_EQ(w2, &inner);
                 depthInside = modalState().ModalDepth;
@@ -60,9 +87,9 @@
     modalState().DialogResult = 7;
     QWidget w;
     w.setWindowTitle(QStringLiteral("Designed"));
-    whenModal([&](QWidget* shown) {
+    driveModal("captioned", [&](QWidget* shown) {
         EXPECT_EQ(modalState().DialogResult, 0);
-        EXPECT_EQ(shown->windowTitle(), QStringLiteral("Asked"));
+        EXPECT_EQ(shown->windowTitle().toStdString(), "Asked");
         EXPECT_TRUE(shown->isModal());
         modalState().DialogResult = 1;
         shown->hide();
@@ -76,15 +103,21 @@
 TEST_F(ModalDisplay, AnEmptyCaptionKeepsTheWindowsOwn) {
     QWidget w;
     w.setWindowTitle(QStringLiteral("Designed"));
-    whenModal([&](QWidget* shown) { shown->close(); });
+    driveModal("uncaptioned", [&](QWidget* shown) {
+        EXPECT_EQ(shown->windowTitle().toStdString(), "Designed");
+        shown->close();
+    });
     ShowModal(&w);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Designed"));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Designed");
 }
 
 TEST_F(ModalDisplay, AWindowDeletedWhileShownEndsTheLoop) {
     auto* w = new QWidget;
     // Deleting rather than hiding also ends the loop and unwinds the depth.
-    whenModal([&](QWidget* shown) { delete shown; });
+    driveModal("deleted", [&](QWidget* shown) {
+        EXPECT_EQ(shown, w);
+        delete shown;
+    });
     ShowModal(w);
     EXPECT_EQ(modalState().ModalDepth, 0);
 }
@@ -92,7 +125,7 @@
 TEST_F(ModalDisplay, AVisibleWindowIsShownAfreshAsModal) {
     QWidget w;
     w.show();
-    whenModal([&](QWidget* shown) {
+    driveModal("already visible", [&](QWidget* shown) {
         EXPECT_EQ(shown, &w);
         EXPECT_TRUE(shown->isModal());
         shown->hide();
@@ -101,4 +134,14 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(ModalDisplay, AProgramToldToEndShowsNoWindow) {
+    QWidget w;
+    // Here ShowModal is meant to return without showing its window, so no callback is queued; a
+    // loop that ran all the same is ended and reported by the watchdog.
+    yov::programState().run.EndRequest = 1;
+    ShowModal(&w);
+    EXPECT_FALSE(w.isVisible()) << "the window was shown after the program was told to end";
+    EXPECT_EQ(modalState().ModalDepth, 0);
+}
+
 }  // namespace
